Rays that start far from a small sphere or capsule give wrong answers. The hit decision in these tests depends on the difference of two numbers that grow with the square of the distance. From about a thousand units away, a ray can pass clearly beside a sphere and still report a hit, or hit it dead centre and return a zero normal. A ray almost parallel to a capsule's axis can miss a capsule it really enters. Sphere and capsule tests, level rays included, should stay reliable at long range, with the same rules for what counts as a hit.

The sphere test solves the usual quadratic. It takes `c` as the squared distance from the centre to the origin less the squared radius, takes `b` as the projection of `m` on the direction, and decides the hit from `disc = b * b - c`. Algebraically that is sound. In single precision it is weak at long range, because `b * b` and `c` both grow with the square of the distance, while the quantity that separates a hit from a miss is only about the size of the squared radius.

A concrete case shows how early this goes wrong. I take a sphere of radius 0.125 at the world origin and a ray from (0.25, 0, -1024) along (0, 0, 1). The ray passes 0.25 from the centre, twice the radius, so it must miss. `Dot(m, m)` should be 1048576.0625, but floats at that size are 0.125 apart, so it rounds to 1048576. Subtracting 0.015625 rounds back to 1048576 as well. `b * b` is also 1048576, `disc` is 0, and the check `disc < 0.0f` lets the ray through as a hit at distance 1024.

The same sphere fails differently when the ray is aimed straight at it. From (0, 0, -1024), `disc` is again 0 although it should be 0.015625. The distance comes out as 1024, which is the centre and not the surface at 1023.875. The normal is then built from `m + direction * t`, which is exactly zero here, and `Normalized` returns a zero vector for it. The header promises an outward unit normal, so a caller that uses it to slide or reflect gets nothing useful.

The cylinder part of the capsule test has the same defect in `h = b * b - a * cylC`, and two more of the same kind. `cylC` is the difference of `baba * Dot(oa, oa)` and `baoa * baoa`, which cancel when the origin lies far along the axis. `a = baba - bard * bard` cancels when the ray is almost parallel to the axis. That second one can lose a hit completely.

For example, a capsule runs from (0, 0, 0) to (0, 4, 0) with radius 0.5, and the ray starts at (0.5625, -1024, 0) with direction (-0.0001220703125, 1, 0), which is unit length to single precision. By the time it reaches the lower end it has drifted 0.125 towards the axis, so it is 0.4375 away and enters the lower cap. Today `baba` is 16 and `bard` is 4, so `a` is 0. The guard meant for parallel rays returns false.

The level form, `IntersectLevelRay`, uses `b * b - a * from.c` and so inherits the sphere's problem in two dimensions. It has to change together with the general form: the ray fan calls it directly, and the header promises that it agrees with the capsule test bit for bit. The capsule test hands level rays against a standing capsule to this same function, so that promise still holds once the function itself is better.

The remedy is to obtain the discriminant from the ray's closest approach. For a sphere it equals the squared radius less the squared distance at which the ray passes the centre. Both terms are of the solid's own size whenever the ray comes near, however far away it starts. The vector behind the second term is `m` with its part along the ray removed. Because `b` carries the rounding of a long `m`, I remove the leftover component along the ray once more, which keeps the vector square to the ray at little cost.

For the cylinder, cross products give the same quantities without subtracting large squares. With `n` as the cross product of `ba` and the direction, and `q` as that of `ba` and `oa`, the coefficients become `Dot(n, n)`, `Dot(n, q)` and `Dot(q, q) - r2 * baba`. Since `n` is square to both lines, `Dot(n, oa)` is the length of `n` times the distance between them. The discriminant is therefore `baba * (r2 * a - across * across)`. In the level form, the same `across` is just a two-dimensional cross product.

I considered doing the arithmetic in double, which would be a smaller change. It would leave the same cancellation in place, only further out, and the normal would still be built by walking a long way along the ray and subtracting. I also considered moving the origin up to the solid before solving. That means an extra offset to carry through the distance and the `maxDistance` comparison, and it does nothing for the almost parallel ray. The closest approach solves both and also yields a better normal.

The normal follows from quantities already computed. On a sphere, the entry point lies `root` short of the closest approach along the ray, so the offset from the centre is the closest offset less `direction * root`. On the cylinder, the offset at closest approach is `n * (across / a)`, and the step back runs along the part of the direction that is square to the axis, which is `Cross(n, ba) / baba`. Dividing by `a` matters there: it brings the vector to the length of the radius, so an almost parallel ray does not fall under the epsilon in `Normalized`.

Reworking the first two examples, the ray that passes at 0.25 gives 0.015625 less 0.0625, which is negative, so it misses. The centred ray gives 0.015625 and a root of 0.125. Its distance is 1048576 divided by 1024.125, which is 1023.875 in single precision, and its normal is (0, 0, -1). A level ray past a standing capsule of radius 0.125 at the same offset and range, beside its segment, changes from a false hit to a miss in the same way.

For the almost parallel ray, `n` is (0, 0, 0.00048828125), so `a` is small but positive. `cylC` is 1.0625 and the ray meets the infinite cylinder at 512, well below the segment, so the lower cap is tested. The squared passing distance is about 0.1914 against a squared radius of 0.25, and the ray hits at about 1023.76. An exactly parallel ray along a coordinate axis still gives `a` equal to 0 and is still refused when it starts outside the cylinder. If rounding leaves a tiny positive `a` on a slanted axis, the cylinder is met far outside the span and the cap test has the final word.

The rules around the arithmetic stay. An origin with `c <= 0` is still no hit, a ray with `b >= 0` is still refused, a discriminant of exactly 0 still counts as a touch, and `t > maxDistance` is still the cutoff. The distance keeps its form of `c` over a sum of two positive numbers, which is already accurate. Since three tests need it, I put it in one small helper with the explanation beside it. Low bits of distances and normals will shift for ordinary rays, which is unavoidable when the formula changes, so any caller that compares exact values against stored ones should be checked.

Tests should pin down the three worked cases: the pass at 0.25, the centred hit with its normal, and the almost parallel entry through the cap. I would add the level capsule version of the first two, and a tilted capsule hit on its side from far away with the normal checked for being square to the axis. The short-range cases remain the guard that nothing ordinary has moved: a sphere of radius 1 seen from 5 units still gives `c` of 24, a root of 1 and a distance of 4.

@@ -10,20 +10,46 @@
 // Below this a direction component counts as parallel to the slab: 1/d would overflow.
 constexpr float kParallel = 1e-20f;
 
+// How the round solids are met: written as b * b - a * c, the discriminant of a ray's quadratic
+// is the difference of two numbers that grow with the square of the distance to the solid, and
+// from far off the little that tells a hit from a miss is rounded away. The tests below take it
+// from the ray's closest approach instead, as the squared radius less the squared distance at
+// which the ray passes: both are of the solid's own size for any ray that comes near it.
+
+// From a centre to the point where the ray's line passes closest to it. `m` runs from the centre
+// to the ray's origin and `b` is Dot(m, direction). `b` carries the rounding of a long `m`, so
+// what the first step leaves along the ray is taken out by a second.
+Vec3 ClosestApproach(Vec3 m, Vec3 direction, float b) {
+    Vec3 offset = m - direction * b;
+    return offset - direction * Vec3::Dot(offset, direction);
+}
+
+// The nearer root of a * t * t + 2 * b * t + c for a ray from outside (c > 0) that closes in
+// (b < 0); `root` is the square root of the discriminant. This form needs no division by `a`,
+// so it keeps its digits when a ray is almost parallel to a capsule's axis.
+float NearerRoot(float b, float c, float root) {
+    return c / (root - b);
+}
+
 }  // namespace
 
 bool IntersectRay(const Sphere& sphere, Vec3 origin, Vec3 direction, float maxDistance, RayIntersection& out) {
     Vec3 m = origin - sphere.center;
-    float c = Vec3::Dot(m, m) - sphere.radius * sphere.radius;
+    float r2 = sphere.radius * sphere.radius;
+    float c = Vec3::Dot(m, m) - r2;
     if (c <= 0.0f) return false;
     float b = Vec3::Dot(m, direction);
     if (b >= 0.0f) return false;
-    float disc = b * b - c;
+    Vec3 closest = ClosestApproach(m, direction, b);
+    float disc = r2 - Vec3::Dot(closest, closest);
     if (disc < 0.0f) return false;
-    float t = c / (-b + std::sqrt(disc));
+    float root = std::sqrt(disc);
+    float t = NearerRoot(b, c, root);
     if (t > maxDistance) return false;
     out.distance = t;
-    out.normal = (m + direction * t).Normalized();
+    // The entry lies `root` short of the closest approach; walking there from a far origin
+    // would bring the rounding of the whole distance into the normal.
+    out.normal = (closest - direction * root).Normalized();
     return true;
 }
 
@@ -43,22 +69,32 @@
     // the cylinder's side within the segment's span comes first; otherwise the answer is the
     // cap on the side where the ray meets the cylinder (or, from inside the cylinder, the cap
     // the origin lies beyond).
-    float a = baba - bard * bard;
-    float cylC = baba * Vec3::Dot(oa, oa) - baoa * baoa - r2 * baba;
+    // The cylinder's terms come from cross products with the axis: q is |ba| times the origin's
+    // distance from the axis long, with no squares of how far along it the origin lies to cancel.
+    const Vec3 q = Vec3::Cross(ba, oa);
+    float cylC = Vec3::Dot(q, q) - r2 * baba;
     float capSide = baoa;
     if (cylC > 0.0f) {
-        float b = baba * Vec3::Dot(direction, oa) - baoa * bard;
+        const Vec3 n = Vec3::Cross(ba, direction);
+        float a = Vec3::Dot(n, n);
+        float b = Vec3::Dot(n, q);
         if (a <= 0.0f || b >= 0.0f) return false;  // parallel to the axis, or moving away
-        float h = b * b - a * cylC;
+        // n is square to both the axis and the ray, so this is |n| times the distance at which
+        // the two lines pass each other.
+        float across = Vec3::Dot(n, oa);
+        float h = baba * (r2 * a - across * across);
         if (h < 0.0f) return false;
-        // The nearer root in the form that keeps its digits when the ray is almost parallel.
-        float t = cylC / (-b + std::sqrt(h));
+        float root = std::sqrt(h);
+        float t = NearerRoot(b, cylC, root);
         float y = baoa + t * bard;
         if (y >= 0.0f && y <= baba) {
             if (t > maxDistance) return false;
-            Vec3 p = oa + direction * t;
             out.distance = t;
-            out.normal = (p - ba * (y / baba)).Normalized();
+            // From the axis to the ray at their closest, then back along the part of the
+            // direction that is square to the axis, Cross(n, ba) / baba.
+            Vec3 closest = n * (across / a);
+            Vec3 back = Vec3::Cross(n, ba) * (root / (a * baba));
+            out.normal = (closest - back).Normalized();
             return true;
         }
         capSide = y;
@@ -94,12 +130,18 @@
     const float b = direction.x * from.ox + direction.z * from.oz;
     if (b >= 0.0f) return false;
     const float a = direction.x * direction.x + direction.z * direction.z;
-    const float h = b * b - a * from.c;
+    // The distance at which the ray passes the axis, to the scale of the direction's length.
+    const float across = from.ox * direction.z - from.oz * direction.x;
+    const float h = a * (capsule.radius * capsule.radius) - across * across;
     if (h < 0.0f) return false;
-    const float t = from.c / (-b + std::sqrt(h));
+    const float root = std::sqrt(h);
+    const float t = NearerRoot(b, from.c, root);
     if (t > maxDistance) return false;
     out.distance = t;
-    out.normal = Vec3{from.ox + direction.x * t, 0.0f, from.oz + direction.z * t}.Normalized();
+    // Sideways to the closest approach, then back along the ray to the entry, as for the sphere.
+    out.normal = Vec3{direction.z * across - direction.x * root, 0.0f,
+                      -direction.x * across - direction.z * root}
+                     .Normalized();
     return true;
 }
 
